When the media framework's start has been under way for longer than its bound, movies already give up on it, because it may never end. The program's end still waits a few seconds for that same start, so quitting hangs for nothing. The program's end should leave an overdue start alone and go on at once. A start still within its bound should be waited for as today.

`WaitForMediaFramework` and `AwaitMediaFramework` judge the same pending start differently. The first compares `start.PendingMs()` with `StartBoundMs()` and returns `MediaFrameworkState::Overdue` once the bound is reached. The second checks that it is not on the start's own thread and that nobody has awaited before, and then calls `start.Wait(kEndWaitMs)`, however long the start has been pending. If a broken plug-in holds the start for ever, movies have long given up on it, yet the user who quits sits through the whole of `kEndWaitMs`. The end wait exists for a start that is about to end, and an overdue one gives little hope of that.

I want one definition of overdue, so I move the comparison into a small predicate, `IsOverdue`, next to `StartBoundMs`, and use it in both functions. `WaitForMediaFramework` keeps its result, because the predicate holds exactly the comparison that its default case makes now. A shorter `kEndWaitMs` would be the other obvious way, but it would also cut the wait for a healthy first start that is still building its registry, and that wait is worth having. I also considered limiting the end wait to what is left of the bound. I decide against it, since a start just short of the bound may still be about to end and deserves the same chance as today.

Take the test variable set to 50, which makes `StartBoundMs()` return 50. With a start that never ends and has been pending for 60 ms, `AwaitMediaFramework` now blocks for the full `kEndWaitMs`; with the predicate, 60 >= 50 holds and it returns without waiting. With the same bound and a start pending for 10 ms, `IsOverdue` is false and `start.Wait(kEndWaitMs)` runs as before.

The order of the checks matters a little. The thread check and `awaited.exchange(true)` stay first, so a call that finds the start overdue still counts as the one call that may wait, and the later call from the exit processing returns early. `PendingMs()` is 0 when nothing is pending, so a bound of 0 makes the predicate true even for a start that has ended or was never asked for. That does no harm here, because `Wait` would return at once in both cases. The price of the change is that an overdue start which would have finished during the end wait is now cut off by the process's end, and its registry is then probably built again next time.

A test should hold a start, set a short bound, let it pass, and check that `AwaitMediaFramework` returns well before `kEndWaitMs`. A second one should check that a slow start within the bound is still waited for. Because `awaited` is static, each case probably needs its own process. The main program calls `AwaitMediaFramework` itself and needs no change, as the signature stays the same.

@@ -62,6 +62,13 @@
     return *end == '\0' && ms < kMediaFrameworkStartBoundMs ? static_cast<uint32_t>(ms) : kMediaFrameworkStartBoundMs;
 }
 
+// Whether a start under way has reached its bound, so that it may never end. Says nothing of a
+// start that has ended or was never begun.
+bool IsOverdue(const AnswerOnThread& start)
+{
+    return start.PendingMs() >= StartBoundMs();
+}
+
 }  // namespace
 
 bool StartMediaFramework()
@@ -87,7 +94,7 @@
     switch (start.Wait(waitMs)) {
     case AnswerOnThread::State::Yes: return MediaFrameworkState::Started;
     case AnswerOnThread::State::No: return MediaFrameworkState::Failed;
-    default: return start.PendingMs() >= StartBoundMs() ? MediaFrameworkState::Overdue : MediaFrameworkState::Starting;
+    default: return IsOverdue(start) ? MediaFrameworkState::Overdue : MediaFrameworkState::Starting;
     }
 }
 
@@ -96,7 +103,12 @@
     // The exit processing after the program's own call does not wait a second time.
     static std::atomic<bool> awaited{false};
     const AnswerOnThread& start = TheStart();
-    if (!start.OnItsThread() && !awaited.exchange(true)) {
+    if (start.OnItsThread() || awaited.exchange(true)) {
+        return;
+    }
+    // Movies give up on an overdue start, and so does the program's end: it is left to its
+    // thread, which ends with the process.
+    if (!IsOverdue(start)) {
         start.Wait(kEndWaitMs);
     }
 }
